The host tests check the kind and the wording of a port diagnosis, but they do not check whether a lock file was what refused the open. refusedByLockFile answers that question, and a wrong answer leaves the user reading Qt's permission wording for a port that is merely locked. Please cover it for running and ended lock holders, for refusals without a lock file, and for the Windows facts. Also check that the diagnosis still reads properly without its reason line, and that the lock file name is right for a device path several folders deep under /dev.

The header port_diagnosis.h declares refusedByLockFile, which takes the facts and their diagnosis and says whether a lock file refused the open. QSerialPort takes its lock before it opens the device, so in that case the text "Permission error while locking the device" comes from Qt and not from the system. The header warns that this text sends the user after permissions. The answer therefore decides whether the reason line is worth showing at all.

The tests I want to change stop just short of that question. In the Windows test, diagnosePortOpen receives the result of windowsPortOpenFacts directly, and only kind and text() are compared. In the stale lock test, the kind is compared with PortFailure::StaleLock and the message is searched for the PID. In the test with the port-holder program, the reason and the fix are compared. A refusedByLockFile that always returned false would pass all of these checks.

The kind alone cannot replace the missing check. PortFailure::InUse covers a port held through a lock file, and it also covers a port that a program has open with no lock file. In the first case the reason is Qt's wording, while in the second it is the system's own "Device or resource busy". The tests need both cases side by side, because they share a kind and differ in the answer.

I could add a column to the data behind the existing classification test, but then every row there would need a value, including rows that have nothing to do with locks. A separate data-driven test, lockRefusal, keeps the question in one place and needs only five rows. It starts from the same adapter() and lockHolder() helpers, so its facts have the same form as the others.

Two of the five rows carry a lock: one whose program is running and one whose program has ended. Both expect true. The other three carry none: a program found among the openers with EBUSY, a device whose permissions refuse the user, and an input/output error. They expect false. I leave out combinations such as a lock together with a missing device, because the header does not say what the answer should be there, and a test should not invent a rule.

Each row also carries the text that remains once the reason is gone. The comment on PortDiagnosis::text() promises that empty parts are left out, and a caller that drops Qt's words relies on exactly that. The test first compares the reason with "Системата: " followed by systemReason, so the diagnosis itself must still keep the words. It then clears the reason and compares the text that is left. This gives two lines when there is a fix, and a single line for the input/output error, which has no fix.

Take the row with PID 4242 and a running port-holder. The diagnosis has a message, the reason with Qt's locking error, and a fix. The new test expects refusedByLockFile to be true and the remaining text to be "/dev/ttyUSB0 е зает от port-holder (PID 4242)." followed by "Затворете port-holder и опитайте отново.". For the row with sleep and PID 977, the remaining text has the same two-line form, but the answer must be false.

The row with the ended program uses facts.owner as the owner of the lock file, which is a different user from facts.user. The fix must then run rm through sudo. That matters here because, once the reason is dropped, the message and this command are everything the user has. The message must name the lock file, and the command must name the same path.

The lock file name deserves a closer look as well. Today lockFileFollowsQtsRule tries two paths: "/dev/pts/7" must end in "/LCK..pts_7", and "/tmp/a/b" must end in "/LCK.._tmp_a_b". The path under /dev has only one slash left after /dev/ is dropped. An implementation that replaced just the first slash there would pass that check, although the second path would probably expose it. Links under /dev/serial/by-id are a common way to name an adapter, and their depth is worth pinning down directly.

I turn that test into a data-driven one and keep both existing expectations. The new row, "/dev/serial/by-id/usb-adapter-if00", must give a file name of "LCK..serial_by-id_usb-adapter-if00". It follows from the rule in the header, which drops /dev/ and makes the slashes underscores. As before, only the end of the path is compared, because the folder depends on what is readable and writable on the machine. The failure message now shows the actual path for every row, which the "/tmp/a/b" check does not do today.

Hand-built facts prove the decision but not that real facts lead to it. In the test with the running holder I therefore gather the facts while the program still has the port. The lock must be present, carry the PID of the holder process, count as running and sit at the path that serialPortLockFile gives. Then refusedByLockFile must be true. This also separates the lock from the open files of the process, since either source could supply the same name and PID for the message.

In the stale lock test, the facts and the diagnosis already exist, so two checks are enough. refusedByLockFile must be true for a program that has ended, and the message must contain lockFile. The PID check that follows stays as it is. Together they confirm that the message identifies both the file and its former holder, which makes Qt's wording dispensable.

The test with sleep is the natural real case for false, because sleep holds the slave as its standard input and writes no lock. The one hazard is a lock file left behind under the same pseudo-terminal number by some earlier program. I remove such a file before the facts are gathered. The pair is freshly opened by this test, so a lock found at that path does not describe the present holder. The test can then require that facts.lock is empty and that refusedByLockFile is false.

For Windows, I keep the facts in a variable so that they can be passed on together with the diagnosis. The header says that the error is all there is on that platform, so no row may claim a lock file, not even the one that ends as PortFailure::InUse. Its reason, "Access is denied.", really is the system's own wording. The comparisons of kind and text stay unchanged, and no program code has to change for any of these checks.

@@ -280,16 +280,84 @@
         QCOMPARE(diagnosis.text(), text);
     }
 
+    // Whether a lock file refused the open. The reason is then Qt's text about permissions, not
+    // the system's, so the message and the fix have to read well without it.
+    void lockRefusal_data()
+    {
+        QTest::addColumn<PortOpenFacts>("facts");
+        QTest::addColumn<bool>("byLockFile");
+        QTest::addColumn<QString>("textWithoutReason");
+
+        PortOpenFacts facts = adapter();
+        facts.systemReason = QStringLiteral("Permission error while locking the device");
+        facts.lock = lockHolder(4242, QStringLiteral("port-holder"), true, facts.user);
+        QTest::newRow("lock of a running program")
+            << facts << true
+            << "/dev/ttyUSB0 е зает от port-holder (PID 4242).\n"
+               "Затворете port-holder и опитайте отново.";
+        facts.lock = lockHolder(31000, QStringLiteral("port-holder"), false, facts.owner);
+        QTest::newRow("lock of an ended program")
+            << facts << true
+            << "/dev/ttyUSB0 е заключен с останал файл /var/lock/LCK..ttyUSB0 от програма, "
+               "която вече не работи (PID 31000).\n"
+               "Изтрийте го: sudo rm /var/lock/LCK..ttyUSB0";
+
+        // In use as well, but with no lock file: the reason is the system's own.
+        facts = adapter();
+        facts.systemReason = QStringLiteral("Device or resource busy");
+        facts.openErrno = EBUSY;
+        facts.isTerminal.reset();
+        facts.openers = {PortHolder{977, QStringLiteral("sleep"), true, {}, {}}};
+        QTest::newRow("open in a program without a lock file")
+            << facts << false
+            << "/dev/ttyUSB0 е зает от sleep (PID 977).\n"
+               "Затворете sleep и опитайте отново.";
+
+        facts = adapter();
+        facts.accessible = false;
+        QTest::newRow("permissions of the device")
+            << facts << false
+            << "/dev/ttyUSB0: достъпът е отказан (група dialout).\n"
+               "sudo usermod -aG dialout $USER, после влезте отново.";
+
+        // Neither a reason nor a fix: the message alone is left.
+        facts = adapter();
+        facts.error = QSerialPort::OpenError;
+        facts.systemReason = QStringLiteral("Input/output error");
+        QTest::newRow("error without a fix") << facts << false << "/dev/ttyUSB0 не се отвори.";
+    }
+
+    void lockRefusal()
+    {
+        QFETCH(PortOpenFacts, facts);
+        QFETCH(bool, byLockFile);
+        QFETCH(QString, textWithoutReason);
+        PortDiagnosis diagnosis = diagnosePortOpen(facts);
+        QCOMPARE(refusedByLockFile(facts, diagnosis), byLockFile);
+        QCOMPARE(diagnosis.reason, QStringLiteral("Системата: ") + facts.systemReason);
+        diagnosis.reason.clear();
+        QCOMPARE(diagnosis.text(), textWithoutReason);
+    }
+
+    // The lock name is LCK.. followed by the path with a leading /dev/ dropped and the remaining
+    // slashes turned into underscores; a path outside /dev keeps its leading slash as an
+    // underscore. Only the file name is checked, not its folder.
+    void lockFileFollowsQtsRule_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("one folder deep") << "/dev/pts/7" << "/LCK..pts_7";
+        QTest::newRow("by-id link") << "/dev/serial/by-id/usb-adapter-if00"
+                                    << "/LCK..serial_by-id_usb-adapter-if00";
+        QTest::newRow("outside /dev") << "/tmp/a/b" << "/LCK.._tmp_a_b";
+    }
+
     void lockFileFollowsQtsRule()
     {
-        // The lock name is LCK.. followed by the path with a leading /dev/ dropped and the
-        // remaining slashes turned into underscores. /dev/pts/7 gives LCK..pts_7, while /tmp/a/b,
-        // outside /dev, keeps its leading slash as _tmp_a_b. Only the file name is checked, not
-        // its folder.
-        const QString file = serialPortLockFile(QStringLiteral("/dev/pts/7"));
-        QVERIFY2(file.endsWith(QStringLiteral("/LCK..pts_7")), qPrintable(file));
-        QVERIFY(serialPortLockFile(QStringLiteral("/tmp/a/b"))
-                    .endsWith(QStringLiteral("/LCK.._tmp_a_b")));
+        QFETCH(QString, device);
+        QFETCH(QString, ending);
+        const QString file = serialPortLockFile(device);
+        QVERIFY2(file.endsWith(ending), qPrintable(file));
     }
 
     // Windows says no more than the error class and its text: a port that another program
@@ -326,8 +394,11 @@
         QFETCH(QString, reason);
         QFETCH(PortFailure, kind);
         QFETCH(QString, text);
-        const PortDiagnosis diagnosis = diagnosePortOpen(windowsPortOpenFacts(
-            QStringLiteral("\\\\.\\COM12"), QSerialPort::SerialPortError(error), reason));
+        const PortOpenFacts facts = windowsPortOpenFacts(
+            QStringLiteral("\\\\.\\COM12"), QSerialPort::SerialPortError(error), reason);
+        const PortDiagnosis diagnosis = diagnosePortOpen(facts);
+        // The error is all there is, so no lock file may be blamed, not even for a port in use.
+        QVERIFY(!refusedByLockFile(facts, diagnosis));
         QCOMPARE(diagnosis.kind, kind);
         QCOMPARE(diagnosis.text(), text);
     }
@@ -409,6 +480,15 @@
         QCOMPARE(diagnosis.reason,
                  QStringLiteral("Системата: Permission error while locking the device"));
         QCOMPARE(diagnosis.fix, QStringLiteral("Затворете port-holder и опитайте отново."));
+        // The facts gathered while the port is held show the lock file itself as the obstacle.
+        const PortOpenFacts facts =
+            gatherPortOpenFacts(pty.slavePath(), QSerialPort::PermissionError,
+                                QStringLiteral("Permission error while locking the device"));
+        QVERIFY(facts.lock);
+        QCOMPARE(facts.lock->pid, holder.processId());
+        QVERIFY(facts.lock->running);
+        QCOMPARE(facts.lock->lockFile, serialPortLockFile(pty.slavePath()));
+        QVERIFY(refusedByLockFile(facts, diagnosis));
 
         // Closing the holder's standard input ends its read loop, so it exits and releases the
         // port, and the next probe opens the port.
@@ -446,6 +526,9 @@
         QCOMPARE(facts.lock->lockFile, lockFile);
         const PortDiagnosis diagnosis = diagnosePortOpen(facts);
         QCOMPARE(diagnosis.kind, PortFailure::StaleLock);
+        // The lock refuses although its program has ended, and the message names the file.
+        QVERIFY(refusedByLockFile(facts, diagnosis));
+        QVERIFY(diagnosis.message.contains(lockFile));
         QVERIFY(diagnosis.message.contains(QStringLiteral("(PID %1)").arg(pid)));
         // This process wrote the lock, so it belongs to the user and the fix is a plain rm of that
         // path.
@@ -463,6 +546,8 @@
         sleeper.setStandardInputFile(pty.slavePath());
         sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(sleeper.waitForStarted());
+        // A lock left behind under the same pseudo-terminal number would pass for a holder.
+        QFile::remove(serialPortLockFile(pty.slavePath()));
         // The facts are gathered while sleep is still alive; it is killed only afterwards.
         const PortOpenFacts facts =
             gatherPortOpenFacts(pty.slavePath(), QSerialPort::PermissionError,
@@ -479,6 +564,9 @@
         }));
         // A pseudo-terminal slave is a terminal, so isTerminal must be known and true.
         QVERIFY(facts.isTerminal.value_or(false));
+        // Neither holder keeps a lock file, so no lock file can have refused the open.
+        QVERIFY(!facts.lock);
+        QVERIFY(!refusedByLockFile(facts, diagnosePortOpen(facts)));
     }
 
     // Permissions as another user sees them: root runs the probe as nobody, for whom the
